After pasting servers into the Ravolin Servers list, no row is selected, so the user has to find the new entries before moving, editing or removing them. Leave the newly pasted servers selected, with the last one in view, so the user can act on them at once.

In `RunCommand`, the `kEditPaste` case calls `m_pEditor->Paste()` and drops its result. `selection` therefore stays -1, and `AfterListChange(-1)` leaves no row selected. The move and remove cases do hand a row to `AfterListChange`, so they keep the user's place in the list, while Paste loses it. The paste returns how many servers it appended, and appended servers occupy the last rows, so the count alone identifies the new rows.

I keep that count in a local `pasted`, which is 0 for the other commands, and select the rows after `AfterListChange` has run. The order matters: the old selection must be cleared and the list must show its new length before a new row can be selected. Setting `selection` to a single row would be shorter, but it would mark one server out of a pasted group, and a following Cut or Remove would then miss the others. Widening `AfterListChange` to take several rows would change its declaration for the sake of one command. `SelectOnly` leaves other selected rows alone, so calling it once per new row builds up the group.

Take three servers with row 0 selected and a clipboard holding two. Today the paste gives five rows with none selected. With the new code `pasted` is 2 and `count` is 5, so the loop runs from row 3 to row 4 and both are selected, with row 4 focused and in view. If the clipboard holds one server, row 3 alone is selected, and Edit and Move Up should then be available straight away. When nothing is pasted, `pasted` is 0 and the function returns right after `AfterListChange(-1)`, as it effectively does now. Undo and Redo still pass -1.

The buttons have to be updated once more, because `AfterListChange` sets them before the pasted rows are selected. Selection events probably update them too, but an explicit `UpdateButtons` does not depend on that. A test should paste one server and then two, and compare `GetSelectedRows()` with the last rows each time. It should also check that an earlier selection is gone and that the Remove button is enabled afterwards.

@@ -2,8 +2,9 @@
  * Shows a list of servers with buttons over a vector the caller owns. The buttons, double clicks,
  * the context menu and the frame's keys all end in RunCommand, which checks IsCommandEnabled and
  * then hands the selected rows to the list editor. Commands that change the list finish in
- * AfterListChange, which redraws it, selects a row and updates the buttons. Add and Edit first run
- * a server's editor sheet and touch the list's editor only after OK.
+ * AfterListChange, which redraws it, selects a row and updates the buttons; Paste then selects the
+ * rows it appended. Add and Edit first run a server's editor sheet and touch the list's editor only
+ * after OK.
  */
 #include "settings/ui/gen_design_server_file_loc_pg.h"
 
@@ -148,15 +149,17 @@
     if (!IsCommandEnabled(command))
         return;
     const std::vector<size_t> rows = m_pList->GetSelectedRows();
-    // Stays -1 for Paste, Undo and Redo, so no row is selected after them.
+    // Stays -1 for Undo and Redo, so no row is selected after them, and for Paste, whose rows are
+    // selected by their number below.
     int selection = -1;
+    size_t pasted = 0;
     switch (command) {
     case kListAdd: ShowAddMenu(); return;
     case kListProperties: EditSelected(); return;
     case kEditDelete: m_pEditor->Remove(rows, &selection); break;
     case kEditCut: m_pEditor->Cut(rows, &selection); break;
     case kEditCopy: m_pEditor->Copy(rows); return;
-    case kEditPaste: m_pEditor->Paste(); break;
+    case kEditPaste: pasted = m_pEditor->Paste(); break;
     case kListMoveUp: selection = m_pEditor->MoveUp(rows); break;
     case kListMoveDown: selection = m_pEditor->MoveDown(rows); break;
     case kEditUndo: m_pEditor->Undo(); break;
@@ -165,6 +168,14 @@
     default: return;
     }
     AfterListChange(selection);
+    if (pasted == 0)
+        return;
+    // Pasted servers are appended, so they are the last rows. AfterListChange has cleared the old
+    // selection, and SelectOnly adds to it row by row; the last row ends up focused and in view.
+    const int count = m_pList->GetItemCount();
+    for (int row = count - static_cast<int>(pasted); row < count; ++row)
+        SelectOnly(row);
+    UpdateButtons();
 }
 
 // Selection goes by row number, so it is cleared before the refresh; otherwise the old rows would
